The repeated-escapes benchmark cannot be run alone. It creates a terminal widget but no Qt application, so filtering to it aborts unless the chat benchmark has already run. That application also refers to argument variables that are gone once the first call of the chat benchmark returns.

In addition, the case with a scroll region leaves that region set. Later iterations therefore write their chat under different conditions from the first.

Both benchmarks should run in any order or alone, with a valid application throughout, and every iteration should write its chat with no scroll region left over. Otherwise the figures depend on what ran before.

Two kinds of state leak between runs here. One is the Qt application, which only `BM_FeedChat` makes. The other is the scroll region, which `BM_RepeatedEscapes` sets in one iteration and still has in the next. Both make a result depend on what happened earlier, which is the wrong property for a benchmark.

The application comes first. `BM_FeedChat` builds a static `QApplication` in a lambda after setting `QT_QPA_PLATFORM` to `offscreen`. `BM_RepeatedEscapes` goes straight to `InitBaxGlobal`, `InitFontInfo`, the renderer and `bax::TTerminal term`. `TTerminal` is a `QWidget`, and Qt ends the process with a fatal message when a widget is constructed without an application. With `--benchmark_filter=BM_RepeatedEscapes`, the present lines therefore reach the `term` declaration and abort. A full run works only because `BM_FeedChat` is registered earlier and happens to run first.

There is a quieter fault in the same block. `argc`, `arg0` and `argv` are locals of `BM_FeedChat`, while the application is static and never destroyed. `QApplication` takes `argc` by reference, and Qt requires both `argc` and `argv` to stay valid for the application's lifetime. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. From the second call onwards the application refers to a dead stack frame. This probably goes unnoticed as long as nothing asks for the arguments, but it is undefined behaviour as soon as something does.

I put the whole preparation in one function, `PrepareRun`, which both benchmarks call first. Its `argc`, `arg0` and `argv` are static, so they last as long as the application. The lambda then needs no capture, because it can name static variables directly. I also end `argv` with a null pointer, as a real `main` receives it. Copying the block into `BM_RepeatedEscapes` would be the smaller step, but each copy would have its own static pointer, and a full run would then construct a second `QApplication`, which Qt does not allow. A custom `main` that makes the application is another option, but it depends on how the build supplies `main`, and that would have to be checked. A shared function avoids the question.

Order matters inside and after `PrepareRun`. The environment variable must be set before the application is constructed, and the application must exist before any widget. `TBackDraw` takes `FontInfo` as its default constructor argument, so `InitFontInfo` has to run before the renderer is declared. For that reason the renderer and the terminal stay as locals declared after the call, in their present order, so the terminal is still destroyed before the renderer it points to. Setting the renderer, the size and `show()` is the same in both functions, so those three lines become `ShowTerminal`, and the two benchmarks keep working on an identically sized terminal.

The second leak is in the iteration loop. Each pass writes `screen` and then `text`, and for `Args({0, 1})` the text begins with `"\x1b[3;10r"`. In the first pass the chat is written to a new terminal with no region set by the benchmark. In the second pass rows 3 to 10 are still the scroll region when the chat arrives, so its line feeds probably scroll only those eight rows. The timed work therefore differs between the first pass and the later ones, and the later ones dominate the average.

With `screen` starting with `"\x1b[r"`, every pass lifts the region before any chat is written. The file already uses that same sequence for the case without a region, so I rely on no new escape. For `Args({0, 1})`, pass two now receives the reset, then about 4,000 bytes of chat, then `"\x1b[3;10r"` and the 1,000 escapes, exactly as pass one does. For `Args({0, 0})` and `Args({1, 0})` the region is already lifted by `text`, so the extra three bytes should make no noticeable difference.

I considered appending the reset to `text` instead. That would place it after the repeated escapes, mixed into the sequence the benchmark is about, and the first pass would still start without it. Putting it in front of the chat states the precondition where it is needed. The chat stays inside the timed loop as it is now, because moving it out would change what all three cases report. The figure for `Args({0, 1})` may still shift, so it should not be compared with numbers taken under the old loop.

There is no assertion to add in a benchmark, so the check is in how it is run. Filtering to `BM_RepeatedEscapes` alone should complete all three argument sets, filtering to `BM_FeedChat` should still work, and a full run should construct one application only. Running the second of these under an address sanitizer with stack-use-after-return detection is also worthwhile for `BM_FeedChat`, since that is where the old argument variables went out of scope.

@@ -12,6 +12,30 @@
 #include "foundation/terminal.h"
 
 namespace {
+
+// What a benchmark needs before its first widget, whether it runs first, later or
+// alone: the one application, off screen, then the globals and the font paths at
+// their start values. The application keeps referring to argc and argv, so they
+// last as long as it does. Call it before making a renderer, which reads the paths.
+void PrepareRun() {
+  static int argc = 1;
+  static char arg0[] = "bench";
+  static char* argv[] = {arg0, nullptr};
+  static QApplication* app = [] {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return new QApplication(argc, argv);
+  }();
+  (void)app;
+  bax::InitBaxGlobal();
+  bax::InitFontInfo(BAX_BIN_DIR);
+}
+
+// Shows the terminal, 640 x 400 pixels of text, drawing through the renderer.
+void ShowTerminal(bax::TTerminal& term, bax::TBackDraw& renderer) {
+  term.Renderer = &renderer;
+  term.resize(bax::TTerminal::kScrollBarW + 640, 25 * 16);
+  term.show();
+}
 
 std::string ChatText(size_t bytes) {
   std::mt19937 rng(7);
@@ -30,21 +54,10 @@
 }
 
 void BM_FeedChat(benchmark::State& state) {
-  int argc = 1;
-  char arg0[] = "bench";
-  char* argv[] = {arg0};
-  static QApplication* app = [&] {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    return new QApplication(argc, argv);
-  }();
-  (void)app;
-  bax::InitBaxGlobal();
-  bax::InitFontInfo(BAX_BIN_DIR);
+  PrepareRun();
   bax::TBackDraw renderer;
   bax::TTerminal term;
-  term.Renderer = &renderer;
-  term.resize(bax::TTerminal::kScrollBarW + 640, 25 * 16);
-  term.show();
+  ShowTerminal(term, renderer);
   const std::string text = ChatText(1 << 20);
   uint8_t lead = 0;
   for (auto _ : state) {
@@ -62,17 +75,16 @@
 // without a scroll region) and 1,000 times "ESC [ 2 J", on a full screen. They
 // should cost about what one of them costs to see.
 void BM_RepeatedEscapes(benchmark::State& state) {
-  bax::InitBaxGlobal();
-  bax::InitFontInfo(BAX_BIN_DIR);
+  PrepareRun();
   bax::TBackDraw renderer;
   bax::TTerminal term;
-  term.Renderer = &renderer;
-  term.resize(bax::TTerminal::kScrollBarW + 640, 25 * 16);
-  term.show();
+  ShowTerminal(term, renderer);
   const char* escapes[] = {"\x1b[9999E", "\x1b[2J"};
   std::string text = state.range(1) ? "\x1b[3;10r" : "\x1b[r";
   for (int i = 0; i < 1000; ++i) text += escapes[state.range(0)];
-  const std::string screen = ChatText(4000);
+  // The region that `text` sets outlasts its iteration: lift it first, so that the
+  // chat scrolls the whole screen every time and not only the first.
+  const std::string screen = "\x1b[r" + ChatText(4000);
   uint8_t lead = 0;
   for (auto _ : state) {
     bax::WriteTerminalText(term, screen, lead);
